The progress tests leave several rules unpinned. They do not show that a level is held one point below its threshold, that a fractional threshold is rounded, or that halving experience leaves the level and its threshold alone. Negative levels are missing for rank bands and stars, and so are the levels inside a rank band. The status screen is tried at a single level and never with a club key that no club has. Extend the suite to cover these cases against the program as it stands, without weakening any existing check, so that a regression there is noticed.

The header describes the progress rules quite precisely: thresholds grow by 1.4 and are rounded, halving keeps the level, negative levels are in band 1, and a club key no club has shows nothing. The tests pin some of this, but they mostly look at one value at a time. What I want is for each rule to be held at the points where an off-by-one or a forgotten field would show.

The first need is a way to speak about a player's standing as a whole. Level, NextLevelExperience and Experience move together on a gain, and a test that compares only one of them misses a fault in the other two. I therefore introduce setStanding and expectStanding beside the Progress alias. setStanding goes through GameFunc::SetExperience rather than assigning Experience, because the header says every writer must renew the shadow text, and AddExperience fails without it.

A fixture method would also work, but the fixture is shared by the other catch tests and lives in another file. Two free functions in the anonymous namespace are enough, since they touch only playerState() and the public functions. They take the level first, then the threshold, then the experience, in the same order in both, so a setup and its expectation can be read against each other.

The comment above the first test says that the first threshold is 1000, the next 1400, and each later one again × 1.4. That leaves open what happens when the product has a fraction. The products stay whole up to 2744, and 2744 × 1.4 is 3841.6, which the header's wording turns into 3842. A rule that cut the fraction would give 3841, so this is the first threshold that can tell the two apart.

The new threshold test walks levels 1 to 8. For each level it starts two points below the threshold, adds one point and expects no change of level, then adds one more and expects the next level with the next threshold. At level 4 the experience goes from 2742 to 2743, still level 4 with 2744 ahead, and then to 2744, which is level 5 with 3842 ahead. A strict comparison in the program would fail on the second step, and a comparison that is one too generous on the first.

I chose the range so that no product ends in exactly one half. 7531 × 1.4 is 10543.4 and 10543 × 1.4 is 14760.2, so both round down, while 3842 × 1.4 is 5378.8 and rounds up. The test therefore sees rounding in both directions without depending on how ties are broken, which the header does not say and which I do not want to fix by accident.

For the gain itself, the present table uses whole rates, and one of its remainder cases is a weight of 999 at rate 50. I add a weight of 99 at rate 50, which is one unit short of two and must give 7, and two fractional rates, since rate is a double. With 2 points, rate 2.5 and weight 9, the quotient 3.6 is cut to 3 and the gain is 6. Rounding the quotient would give 8, and multiplying before cutting would give 7.

The test for rates of zero or less already prepares a level that is due and checks that none is granted, but it passes only the weight -900. With a negative rate that makes a positive quotient, which is a good case, yet a positive weight with a negative rate is the opposite sign and could lower the experience. I run both weights for each rate. The setup and the three comparisons map directly onto the two helpers, so all three values are still checked in every pass.

The test beyond the 32-bit range checks that the level stays 45 after the first gain, but not that the threshold stays. I add that, and then a gain of 851517 × 1000, which lifts 2148483000 to exactly 3000000000. The level must become 46 and the threshold 4200000000, a value that a signed 32-bit path could not hold. The following gain of 10^12 then starts from a slightly higher value, and its comparisons are lower bounds on the level and threshold, so they still hold: about seventeen factors of 1.4 lie between 3e9 and 10^12.

Halving is checked today only for the experience and its shadow: 5000 becomes 2500, and nothing looks at Level. A change that recomputed the level from the halved value would pass. The new test puts a player at level 4 with threshold 2744 and experience 2743. After halving, the experience is 1371, less than the 1400 that once led to level 3, and level and threshold must both be as before. I also give the existing loop one value above the 32-bit range, 5000000001, which must become 2500000000.

The same test then earns the loss back. A gain of 1372 returns to 2743 and must grant nothing, because the player already has that level. One more point reaches 2744 and gives level 5 with 3842 ahead. This pins the consequence a player would actually meet: halving costs experience, but levels passed earlier are not awarded a second time.

For rank bands, the loop compares the first and last level of each band. That would miss a wrong value in the middle, for example at level 22 in the band from 20 to 24. Walking each band from first to last still covers both ends and adds the inner levels at negligible cost. Negative levels get their own line and must give band 1. The title is checked as well, with -1 giving R1 and 1001 giving R20. Stars get negative levels, both sides of the step at 45, and levels well past the cap.

The status screen needs two more tests. One activates it at levels 1, 49, 70 and then 9, and compares the rank line, the stars picture, the level line and the values kept in the catch state each time. Ending on a lower level matters, because going down from 10 stars to 1 shows that nothing is kept from the previous activation. The other shows the fisher club with its discounts and then a key that no club has, which the header says must leave the picture and the three club lines empty.

I leave two things alone on purpose. A gain of zero at a positive rate while a level is due is not described clearly enough by the header to pin, so I add no expectation for it. The newspaper test is about something other than progress and stays as it is. Everything new rests on documented behaviour or on values that the existing checks already imply, so I expect the suite to pass with the program unchanged, though that still has to be confirmed by running it.

@@ -14,6 +14,22 @@
 
 using Progress = CatchFixture;
 
+// Puts the player at a level with its next threshold; the experience is written with its shadow.
+void setStanding(std::int32_t level, std::int64_t nextLevel, std::int64_t experience) {
+    auto& g = sw::playerState();
+    g.Level = level;
+    g.NextLevelExperience = nextLevel;
+    GameFunc::SetExperience(experience);
+}
+
+// Compares the three values that a gain moves together.
+void expectStanding(std::int32_t level, std::int64_t nextLevel, std::int64_t experience) {
+    const auto& g = sw::playerState();
+    EXPECT_EQ(g.Level, level);
+    EXPECT_EQ(g.NextLevelExperience, nextLevel);
+    EXPECT_EQ(g.Experience, experience);
+}
+
 // 999 + 1 reaches the first threshold of 1000 exactly. The next threshold is 1000 × 1.4 = 1400,
 // and each later one is again × 1.4.
 TEST_F(Progress, ThresholdsGrowByTheFactorAndOneGainCanRaiseSeveralLevels) {
@@ -34,6 +50,25 @@
     EXPECT_EQ(g.ExperienceCheck, QStringLiteral("0002"));
 }
 
+// One point below a threshold keeps the level and the threshold itself raises it. 2744 × 1.4 =
+// 3841.6 is the first product with a fraction: it is rounded to 3842, and 7531 × 1.4 = 10543.4 is
+// rounded down to 10543.
+TEST_F(Progress, EachThresholdIsRoundedAndReachedExactly) {
+    const struct {
+        std::int32_t level;
+        std::int64_t threshold, next;
+    } cases[] = {{1, 1000, 1400}, {2, 1400, 1960}, {3, 1960, 2744},  {4, 2744, 3842},
+                 {5, 3842, 5379}, {6, 5379, 7531}, {7, 7531, 10543}, {8, 10543, 14760}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        setStanding(c.level, c.threshold, c.threshold - 2);
+        ASSERT_TRUE(GameFunc::AddExperience(1, 1, 1));
+        expectStanding(c.level, c.threshold, c.threshold - 1);
+        ASSERT_TRUE(GameFunc::AddExperience(1, 1, 1));
+        expectStanding(c.level + 1, c.next, c.threshold);
+    }
+}
+
 // The gain is points × Int(weight / rate). For example, 7 × Int(999 / 50) = 7 × 19 = 133 and 3 ×
 // Int(2500 / 1000) = 6. A weight below the rate gives 0, and a rate of 0 gives 0.
 TEST_F(Progress, GainIsPointsTimesWholeRateUnits) {
@@ -41,7 +76,9 @@
         double points, rate;
         std::int32_t weight;
         std::int64_t gain;
-    } cases[] = {{7, 50, 49, 0}, {7, 50, 50, 7}, {7, 50, 999, 133}, {3, 1000, 2500, 6}, {5, 0, 900, 0}};
+    } cases[] = {{7, 50, 49, 0}, {7, 50, 50, 7}, {7, 50, 99, 7}, {7, 50, 999, 133}, {3, 1000, 2500, 6},
+                 // Fractional rates: Int(3 / 0.5) = 6 and Int(9 / 2.5) = 3.
+                 {4, 0.5, 3, 24}, {2, 2.5, 9, 6}, {5, 0, 900, 0}};
     for (const auto& c : cases) {
         // Experience is reset before each case so the result is exactly that case's gain.
         GameFunc::SetExperience(0);
@@ -53,16 +90,14 @@
 // A rate of zero or less adds nothing and grants no level that is due, yet the call still reports
 // success.
 TEST_F(Progress, ARateOfZeroOrLessChangesNothing) {
-    auto& g = sw::playerState();
     for (const double rate : {0.0, -1.0, -50.0}) {
         SCOPED_TRACE(rate);
-        GameFunc::SetExperience(1500);
-        g.Level = 1;
-        g.NextLevelExperience = 1000;  // a level is due, and still none is given
-        ASSERT_TRUE(GameFunc::AddExperience(7, rate, -900));
-        EXPECT_EQ(g.Experience, 1500);
-        EXPECT_EQ(g.Level, 1);
-        EXPECT_EQ(g.NextLevelExperience, 1000);
+        for (const std::int32_t weight : {-900, 900}) {
+            SCOPED_TRACE(weight);
+            setStanding(1, 1000, 1500);  // a level is due, and still none is given
+            ASSERT_TRUE(GameFunc::AddExperience(7, rate, weight));
+            expectStanding(1, 1000, 1500);
+        }
     }
 }
 
@@ -76,6 +111,10 @@
     ASSERT_TRUE(GameFunc::AddExperience(1000, 1, 1000));  // + 1 000 000
     EXPECT_EQ(g.Experience, 2148483000LL);
     EXPECT_EQ(g.Level, 45);
+    EXPECT_EQ(g.NextLevelExperience, 3000000000LL);
+    // 851 517 000 more reaches the threshold exactly, and the next one is 3e9 × 1.4.
+    ASSERT_TRUE(GameFunc::AddExperience(851517, 1, 1000));
+    expectStanding(46, 4200000000LL, 3000000000LL);
     // 1 000 000 × Int(1 000 000 / 1) = 10^12 crosses many thresholds in one call. The shadow still
     // matches and no game end is requested.
     ASSERT_TRUE(GameFunc::AddExperience(1000000, 1, 1000000));  // + 10^12: many levels at once
@@ -107,12 +146,25 @@
 
 // Halving rounds down, for example 1001 → 500 and 1 → 0, and the shadow is rewritten to match.
 TEST_F(Progress, HalvingDropsTheFraction) {
-    for (auto [before, after] : {std::pair<std::int64_t, std::int64_t>{1001, 500}, {1, 0}, {0, 0}, {5000, 2500}}) {
+    for (auto [before, after] : {std::pair<std::int64_t, std::int64_t>{1001, 500}, {1, 0}, {0, 0}, {5000, 2500},
+                                 {5000000001LL, 2500000000LL}}) {
         GameFunc::SetExperience(before);
         GameFunc::HalveExperience();
         EXPECT_EQ(sw::playerState().Experience, after);
         EXPECT_TRUE(GameFunc::ExperienceCheck());
     }
+}
+
+// Int(2743 / 2) = 1371 is below the 1400 that led to level 3, yet level 4 and its threshold stay.
+// Earning the loss back grants nothing until 2744 is reached.
+TEST_F(Progress, HalvingKeepsTheLevelAndItsThreshold) {
+    setStanding(4, 2744, 2743);
+    GameFunc::HalveExperience();
+    expectStanding(4, 2744, 1371);
+    ASSERT_TRUE(GameFunc::AddExperience(1372, 1, 1));
+    expectStanding(4, 2744, 2743);
+    ASSERT_TRUE(GameFunc::AddExperience(1, 1, 1));
+    expectStanding(5, 3842, 2744);
 }
 
 TEST_F(Progress, RankTitlesFollowTheBandTable) {
@@ -120,11 +172,14 @@
     const std::pair<int, int> bands[] = {{0, 4},   {5, 8},   {9, 10},  {11, 13}, {14, 17}, {18, 19}, {20, 24},
                                          {25, 27}, {28, 30}, {31, 34}, {35, 39}, {40, 44}, {45, 47}, {48, 49},
                                          {50, 52}, {53, 55}, {56, 57}, {58, 59}, {60, 69}, {70, 1000}};
-    // RankBandOfLevel returns 1..20. Both the first and last level of every band are checked.
+    // RankBandOfLevel returns 1..20. Each band is checked from its first level to its last.
     for (int b = 0; b < 20; ++b) {
-        EXPECT_EQ(sw::RankBandOfLevel(bands[b].first), b + 1) << bands[b].first;
-        EXPECT_EQ(sw::RankBandOfLevel(bands[b].second), b + 1) << bands[b].second;
-    }
+        for (int level = bands[b].first; level <= bands[b].second; ++level) {
+            EXPECT_EQ(sw::RankBandOfLevel(level), b + 1) << level;
+        }
+    }
+    // Levels below zero belong to the first band.
+    for (const int level : {-1, -5, -1000}) EXPECT_EQ(sw::RankBandOfLevel(level), 1) << level;
     auto& player = sw::playerState();
     auto& catchState = sw::catchState();
     player.Level = 8;
@@ -134,12 +189,21 @@
     player.Level = 9;
     GameFunc::UpdateRankTitle();
     EXPECT_EQ(catchState.RankTitle, QStringLiteral("R3"));
+    // Levels beyond either end of the table take the first and the last title.
+    player.Level = -1;
+    GameFunc::UpdateRankTitle();
+    EXPECT_EQ(catchState.RankTitle, QStringLiteral("R1"));
+    player.Level = 1001;
+    GameFunc::UpdateRankTitle();
+    EXPECT_EQ(catchState.RankTitle, QStringLiteral("R20"));
 }
 
 // Stars are Int(level / 5) kept within 1..10. For example, 4 → 0 raised to 1, 49 → 9, and 80 → 16
 // cut to 10.
 TEST_F(Progress, StarsAreTheFifthsOfTheLevelBetweenOneAndTen) {
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 1}, {4, 1}, {9, 1}, {10, 2}, {14, 2}, {49, 9}, {50, 10}, {80, 10}};
+    const std::pair<int, int> cases[] = {{-1000, 1}, {-5, 1}, {0, 1},  {1, 1},   {4, 1},   {5, 1},
+                                         {9, 1},     {10, 2}, {14, 2}, {15, 3},  {44, 8},  {45, 9},
+                                         {49, 9},    {50, 10}, {55, 10}, {80, 10}, {1000, 10}};
     for (auto [level, stars] : cases) EXPECT_EQ(sw::StarCountOfLevel(level), stars) << level;
 }
 
@@ -184,6 +248,47 @@
     EXPECT_TRUE(v.Label9.isEmpty());
 }
 
+// Each activation shows the level of that moment. The last case goes back down, so a title or a
+// star count kept from the activation before would show.
+TEST_F(Progress, StatusScreenRenewsRankAndStarsOnEveryActivation) {
+    const struct {
+        std::int32_t level;
+        QString rank, stars;
+    } cases[] = {{1, QStringLiteral("R1"), QStringLiteral("1")},
+                 {49, QStringLiteral("R14"), QStringLiteral("9")},
+                 {70, QStringLiteral("R20"), QStringLiteral("10")},
+                 {9, QStringLiteral("R3"), QStringLiteral("1")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        sw::playerState().Level = c.level;
+        const sw::StatusView v = GameFunc::StatusScreenActivate();
+        EXPECT_EQ(v.Label1, QStringLiteral("T393: %1").arg(c.rank));
+        EXPECT_EQ(sw::catchState().RankTitle, c.rank);
+        EXPECT_EQ(v.StarsPicture, QStringLiteral("\\images\\pic\\star%1.gif").arg(c.stars));
+        EXPECT_EQ(sw::catchState().StatusStarCount, c.stars);
+        EXPECT_EQ(v.Label2, QStringLiteral("T394: %1").arg(c.level));
+    }
+}
+
+// A key that no club has counts as no club, even while the discounts are still set.
+TEST_F(Progress, StatusScreenShowsNoClubForAnUnknownKey) {
+    auto& travel = sw::travelState();
+    travel.ClubKey = QStringLiteral("fisher");
+    travel.ClubShopDiscount = 10;
+    travel.ClubTripDiscount = 20;
+    sw::StatusView v = GameFunc::StatusScreenActivate();
+    EXPECT_EQ(v.ClubPicture, QStringLiteral("\\images\\pic\\club_fisher.jpg"));
+    EXPECT_EQ(v.Label7, QStringLiteral("T420: 10%"));
+    EXPECT_EQ(v.Label8, QStringLiteral("T421: 20%"));
+
+    travel.ClubKey = QStringLiteral("no such club");
+    v = GameFunc::StatusScreenActivate();
+    EXPECT_TRUE(v.ClubPicture.isEmpty());
+    EXPECT_TRUE(v.Label7.isEmpty());
+    EXPECT_TRUE(v.Label8.isEmpty());
+    EXPECT_TRUE(v.Label9.isEmpty());
+}
+
 // The newspaper is allowed only offline and with today's paper. Each refusal adds one dialog:
 // first the online message, then the missing-paper key.
 TEST_F(Progress, NewspaperSpotRefusesOnlineAndWithoutTodaysPaper) {
